When synth_sounds cannot write a sound, it names the file but not the cause, and by then it has already truncated the WAV that was there. It also stops at the first failure, accepts silent or non-finite sounds without complaint, and ignores extra arguments, so an unquoted path with a space sends the sounds to the wrong folder.

A failure should state its reason and leave the earlier file intact. Every sound should be tried, with a closing count of those not written and exit status 1. Too many arguments should produce the usage line and exit status 2.

The header comment says that a re-run writes the same bytes and that the committed files can always be regenerated. The default output folder is the source tree's own assets, so a normal run overwrites files that matter. A run that goes wrong should therefore do no damage and should say enough for someone to put it right. At present it does neither.

The damage comes from how `WriteWav` opens its output. It constructs the `std::ofstream` directly on `path` with `std::ios::trunc`, so the old sound is gone before the first new byte is written. If the disk fills up later, the check after `out.close()` does notice and returns false, but a truncated WAV is left in place of a good one.

The messages are thin because a stream records only that it failed. "Cannot write" and "Writing ... failed" both print the path and stop there. A read-only folder, a full disk and a file locked by another program all look the same to the user, although each needs a different remedy.

For the damage, I write to a sibling file whose name is the target plus `.partial`, and rename it over the target once the stream has closed cleanly. `std::filesystem::rename` replaces an existing file, and because both names are in one folder, the move does not cross file systems. Copying the old file aside and restoring it would also work, but then the recovery step could itself fail on the same full disk.

For the reason, I read `errno` through a small helper, `LastSystemError`. The C++ standard does not promise that file streams set `errno`, but the system calls beneath them normally do. I clear it before opening and again before writing, so a stale value from earlier work is not reported. If it is still zero after a failure, the message says that the system gave no reason, which is better than printing "Success".

I turn the number into text with `std::generic_category().message` rather than `strerror`, since some compilers warn about the latter. The helper's result goes into a local string before the `fprintf` call, because converting the path to a string in the same argument list could disturb `errno`. The folder check in `main` already prints `error.message()`, so the wording of the new messages matches it.

A failed write must not leave litter in the assets folder either. Once the stream is closed, `DiscardPartial` removes the unfinished file, and if the removal fails as well it says so, because someone then has to delete the file by hand. The order matters on Windows, where an open file usually cannot be removed. A `.partial` file left by a killed run does no harm, since the next run truncates it.

Protecting the old file from a full disk is only half useful if a broken sound can still replace it. `WriteWav` opens the file without looking at the samples, so a slip in the synthesis that yields silence or NaN would be written and reported as a success. `FaultIn` tests for those two cases before any file is touched. Neither can be a sound that anybody wants, so the test needs no threshold to tune. An empty buffer counts as silent.

In `main`, the three `WriteWav` calls are joined with `&&`, so a failure on music.wav means that click.wav and break.wav are never attempted. The user fixes one problem and may then meet the next. I make the calls separately in the same order and count the failures. The closing line gives that count out of three and says that earlier files of those names are unchanged. The exit status remains 1 for any failure and 0 for a complete run.

The argument handling belongs to the same concern, because a mistake there goes unnoticed while files are being written. `main` looks only at `argv[1]` and never asks whether there is more. I refuse more than one argument before any folder is created, print the usage line and return 2, so a script can tell a wrong call from a failed write. Calls with no argument or one argument behave as before, including a folder whose name starts with a dash.

Take a disk that fills up while music.wav is being written to assets/sounds. Now the tool prints "Writing assets/sounds/music.wav failed", leaves a truncated music.wav and exits with 1 without trying the other two. With the change it prints "Writing assets/sounds/music.wav.partial failed: No space left on device" on a typical Linux system, removes the partial file and keeps the old music. It then tries the two effects, which probably fit in the space just freed, and ends with "Sounds not written: 1 of 3."

Take `synth_sounds /tmp/my sounds`, with the quotes forgotten. Here `argc` is 3 and `argv[1]` is "/tmp/my", so today the tool creates /tmp/my, writes all three files there and returns 0. With the change it says that it expected at most one output folder and got 2 arguments, advises quoting a path that has spaces, and returns 2 with nothing created.

Writing through a rename has a few side effects that I accept. The tool now needs permission to create files in the folder, not just to write the existing WAVs. If a target is a symbolic link, the link itself is replaced. Two runs into the same folder at once would share the `.partial` names, but they already collide on the final names today. While a run is in progress there is briefly room needed for both the old and the new copy of one sound.

A test should run the tool into an empty folder and expect three WAV files, no `.partial` file and status 0. Another should put a directory at the path music.wav and expect a reason on stderr, the two other sounds written, the directory still there and status 1. Two arguments should give status 2 and create nothing. A byte comparison with the files from a run before the change should show no difference, because the samples and the WAV header are written as before.

@@ -5,8 +5,11 @@
 // Usage: synth_sounds [output folder]   (default: the source tree's assets/sounds)
 // Everything is computed from fixed numbers and a fixed noise seed, so a re-run writes the same
 // bytes and the committed files can always be regenerated.
+// A sound that cannot be written is reported with the reason, and its earlier file stays as it was.
+// Exit status: 0 when every sound is written, 1 when something failed, 2 for wrong arguments.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -577,12 +581,50 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+/// The system's words for the current errno. A stream only knows that it failed, but the calls
+/// beneath it set errno; clear it before the work whose failure is to be explained.
+std::string LastSystemError() {
+  const int code = errno;
+  return code != 0 ? std::generic_category().message(code) : std::string("the system gave no reason");
+}
+
+/// Why the samples would make a useless file, or null if they are fine.
+const char* FaultIn(const Samples& samples) {
+  if (!std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); })) {
+    return "the sound has samples that are not finite numbers";
+  }
+  if (std::all_of(samples.begin(), samples.end(), [](float s) { return std::fabs(s) <= 0.0f; })) {
+    return "the sound is silent";
+  }
+  return nullptr;
+}
+
+/// Removes what a failed write left behind, and says so if it has to stay.
+void DiscardPartial(const std::filesystem::path& partial) {
+  std::error_code error;
+  std::filesystem::remove(partial, error);
+  if (error) {
+    std::fprintf(stderr, "Cannot remove %s: %s\n", partial.string().c_str(), error.message().c_str());
+  }
+}
+
+/// Writes the sound to a file beside `path` and moves it into place only once it is complete, so
+/// a failure leaves the file that was there before.
 bool WriteWav(const std::filesystem::path& path, const Samples& samples, int rate) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (const char* fault = FaultIn(samples)) {
+    std::fprintf(stderr, "Not writing %s: %s\n", path.string().c_str(), fault);
+    return false;
+  }
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  errno = 0;
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   if (!out) {
-    std::fprintf(stderr, "Cannot write %s\n", path.string().c_str());
+    const std::string reason = LastSystemError();
+    std::fprintf(stderr, "Cannot write %s: %s\n", partial.string().c_str(), reason.c_str());
     return false;
   }
+  errno = 0;
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   out.write("RIFF", 4);
   PutLittleEndian(out, 36 + dataBytes, 4);
@@ -602,7 +644,16 @@
   }
   out.close();
   if (!out) {
-    std::fprintf(stderr, "Writing %s failed\n", path.string().c_str());
+    const std::string reason = LastSystemError();
+    std::fprintf(stderr, "Writing %s failed: %s\n", partial.string().c_str(), reason.c_str());
+    DiscardPartial(partial);
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::rename(partial, path, error);
+  if (error) {
+    std::fprintf(stderr, "Cannot replace %s: %s\n", path.string().c_str(), error.message().c_str());
+    DiscardPartial(partial);
     return false;
   }
   std::printf("%s: %.3f s, %zu bytes\n", path.string().c_str(), static_cast<double>(samples.size()) / rate,
@@ -613,6 +664,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr,
+                 "Expected at most one output folder, got %d arguments; quote a path that has spaces.\n"
+                 "Usage: synth_sounds [output folder]\n",
+                 argc - 1);
+    return 2;
+  }
   const std::filesystem::path folder =
       argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(PELLOQUAY_SOURCE_ASSETS) / "sounds";
   std::error_code error;
@@ -622,8 +680,14 @@
     return 1;
   }
 
-  const bool written = WriteWav(folder / "music.wav", Music(), kMusicRate) &&
-                       WriteWav(folder / "click.wav", Click(), kSampleRate) &&
-                       WriteWav(folder / "break.wav", Break(), kSampleRate);
-  return written ? 0 : 1;
-}
+  // Each sound is tried whatever became of the others, so one run reports every failure.
+  int failures = 0;
+  if (!WriteWav(folder / "music.wav", Music(), kMusicRate)) ++failures;
+  if (!WriteWav(folder / "click.wav", Click(), kSampleRate)) ++failures;
+  if (!WriteWav(folder / "break.wav", Break(), kSampleRate)) ++failures;
+  if (failures > 0) {
+    std::fprintf(stderr, "Sounds not written: %d of 3. Any earlier files of those names are unchanged.\n", failures);
+    return 1;
+  }
+  return 0;
+}
